The mixer's meter test on a JACK server plays one sounding stack, so muting it is expected to take its strip and the main mix down together. Nothing there would notice a mute that silenced every stack, or a main meter that followed one strip instead of the mix. Please cover two stacks sounding at once. With one muted, its strip falls back while the other strip and the main meter stay up. With both muted, the main meter falls too. Unmuting the first brings it and the main meter back while the other strip stays down.

The present test mutes its sounding stack and then waits for two things: `loudest(loud->levelMeter())` has to fall below `kMixerJackSilent`, and so does `loudest(mixer->mainOutMeter())`. With one sounding stack both expectations are right, but together they prove little about what the mute reached. A mute that stopped the whole mix would satisfy them just as well as one that stopped a single stack.

The main meter has the same weakness. If it simply mirrored one strip, it would rise and fall exactly as the test demands. What separates a mix from a copy of one strip is a second source that goes on sounding while the first is muted, and that situation is the one I want to add.

The obstacle is `makeSounding`. It takes a group and nothing else, writes its sine to `/sine.wav` under the test's home folder, and always asks sox for 440 Hz. Called for two stacks, it would write the same file twice, the second time after the first stack's synth has been given that path. I do not know whether a synth holds its sample in memory or goes on reading the file, so overwriting it under a synth in use is something I prefer to avoid.

The pitch matters as well. Two identical sines reach the main mix at the same frequency, and depending on how their notes start they can add up or partly cancel. A main meter that reads low for that reason would look like a fault in the mixer. Two different pitches cannot cancel for any length of time, so the main meter has something steady to show.

I therefore give `makeSounding` a second parameter, `hertz`, with 440 as its default, and build the file name from it. A call with only a group writes `sine-440.wav` and asks sox for 440, so the existing test hears the same sine as before and only its temporary file has another name. A call with 660 writes `sine-660.wav` at 660 Hz. One parameter settles both the file and the pitch, at the price of a rule that stacks sounding together take different pitches, which the comment states.

I considered passing a file name and a volume too. A volume would allow a check that the louder stack reads higher, but that depends on how the synth and its output scale a sample, and I would be guessing at a margin. The two thresholds already in the file, -50 for sounding and -78 for silent, are enough for the question at hand.

The other choice is between a new test and a longer version of the existing one. A second sounding stack in the existing test would make its expectation that the main mix falls with the first mute false, and I do not want to drop that expectation. A separate test keeps the single-stack story intact and lets the two-stack story be read on its own.

The delicate moment is right after the first mute. If I looked at the other strip at once, a reading above -50 might be a level left from before the mute, and the check would pass even if everything had gone silent. So the test first waits for the muted strip to fall below -78, then waits until the page has taken `kMixerJackFreshArrays`, that is 30, further level arrays, and only then asks whether the other strip and the main meter are above -50.

As an example, suppose the mute wrongly silenced both stacks. The muted strip falls to -90, its floor, and the other strip, fed by the same kind of signal, falls about as fast. After 30 more arrays both are near the floor, `rises` waits for -50 in vain, and the test fails. With the single stack of the present test, the same fault gives a strip near -90 and a main meter near -80, both below -78, and it passes.

The test then mutes the second stack and expects its strip and the main meter below -78, which shows that the main meter had been held up by that stack. Unmuting the first has to bring its own strip and the main meter above -50. After another 30 arrays the second strip must still read below -78, so an unmute that released both stacks is caught too.

I wait for each meter separately and do not demand that both strips are above -50 in the same instant. The sequencers play notes, and a meter may dip between them. Two conditions joined in one poll could miss each other on a loaded machine, while separate waits ask only that each stack sounds.

Switching a mute takes two calls, one that sets the button and one that tells the strip about the new value, and the present test writes that pair out for each direction. The new test needs three more switches, so I put the pair into `setMuted` and use it in the existing test as well. It makes the same calls with the same values, 1 for muted and 0 for not. `rises` and `fallsBack` wrap the two waits, and `levels` puts the three readings into a failure message, since a bare false would not say which meter misbehaved.

I leave solo out. Soloing one stack ought to quiet the others, but whether their strips then fall or go on showing their own level is a decision of the engine that I would have to check first. An expectation based on a guess does not belong in a test that must pass with the program as it stands.

The new test carries the `DISABLED_` prefix like the existing one, because it needs a JACK server and should not start in a plain run of the test program. The CTest entry named in the file's comment probably runs the disabled tests of this fixture. If it selects the present test by its full name, the entry has to be widened before the new one runs there, so that still has to be checked. The comment at the top gains a sentence about two sounding stacks, so it describes both tests.

@@ -3,8 +3,10 @@
 // as the module menu puts them, a second stack left silent, the mixer page on show and the transport playing.
 // The sounding stack's strip and the master section's main meter rise from the floor while the
 // silent stack's strip stays there; muted, the sounding stack's strip falls back; hidden, the
-// page takes no level records and the master meters rest. Run by its own CTest entry
-// (oc_ctl.MixerOnJack, label "jack"), not in the offscreen suite: it needs the server.
+// page takes no level records and the master meters rest. With two stacks sounding, muting one
+// leaves the other's strip and the main meter up; the main meter falls back once both are muted.
+// Run by its own CTest entry (oc_ctl.MixerOnJack, label "jack"), not in the offscreen suite: it
+// needs the server.
 #include "oc_ctl/support/RunQtUntil.h"
 #include "oc_ctl/windows/DialogScript.h"
 #include "views/support/ViewTestSupport.h"
@@ -73,6 +75,8 @@
 constexpr float kMixerJackSounding = -50.0f;
 // Near the floor: what a meter shows once its signal has gone.
 constexpr float kMixerJackSilent = -78.0f;
+// Level arrays the page takes before a meter's reading counts as one made after a change.
+constexpr int64_t kMixerJackFreshArrays = 30;
 
 class MixerOnJackTest : public ::testing::Test {
 protected:
@@ -155,12 +159,14 @@
     }
     void send(ostrel_base::Event* event) { app->bootstrap()->getInterface()->postEvent(event); }
     // A MonoNote playing a Sample Synth of a sine made with sox, in the stack: it sounds while
-    // the transport plays, as a musician's stack does.
-    bool makeSounding(ZCGroupCtlr* group)
-    {
-        const std::string sine = home.path() + "/sine.wav";
+    // the transport plays, as a musician's stack does. Stacks that sound together take different
+    // pitches: each then has a file of its own, and they cannot cancel out in the main mix.
+    bool makeSounding(ZCGroupCtlr* group, int hertz = 440)
+    {
+        const std::string pitch = std::to_string(hertz);
+        const std::string sine = home.path() + "/sine-" + pitch + ".wav";
         const ostrel_test::PeerResult made = ostrel_test::runPeer(
-            {"sox", "-n", "-r", "48000", "-b", "16", "-c", "1", sine, "synth", "1", "sine", "440", "vol", "0.5"});
+            {"sox", "-n", "-r", "48000", "-b", "16", "-c", "1", sine, "synth", "1", "sine", pitch, "vol", "0.5"});
         if (made.exitStatus != 0) {
             ADD_FAILURE() << "sox: " << made.output;
             return false;
@@ -224,6 +230,34 @@
     {
         return std::max(meter->currValue(0), meter->currValue(1));
     }
+    // A strip's mute: the button set, and the strip told of it.
+    static void setMuted(ZCGroupMixChannelCtlr* strip, bool muted)
+    {
+        const int32_t value = muted ? 1 : 0;
+        strip->muteBtn()->setIntValue(value);
+        strip->viewChangedIntValue(strip->muteBtn()->tag(), value);
+    }
+    bool rises(ostrel_views::ZVAudioMeter* meter)
+    {
+        return runUntil([&] { return loudest(meter) > kMixerJackSounding; });
+    }
+    bool fallsBack(ostrel_views::ZVAudioMeter* meter)
+    {
+        return runUntil([&] { return loudest(meter) < kMixerJackSilent; });
+    }
+    // Waits until the page has taken more level arrays, so that no level from before is read.
+    bool takesFreshLevels()
+    {
+        const int64_t from = mixer->meterArraysTaken();
+        return runUntil([&] { return mixer->meterArraysTaken() >= from + kMixerJackFreshArrays; });
+    }
+    // Two strips' levels and the main mix's, for a failure's message.
+    std::string levels(ZCGroupMixChannelCtlr* first, ZCGroupMixChannelCtlr* second) const
+    {
+        return "first " + std::to_string(loudest(first->levelMeter())) + " second " +
+               std::to_string(loudest(second->levelMeter())) + " main " +
+               std::to_string(loudest(mixer->mainOutMeter())) + "\n";
+    }
 
     ostrel_test::JackServer server;
     ostrel_test::ScopedHome home;
@@ -272,14 +306,12 @@
     EXPECT_FALSE(shot.isNull());
 
     // Muted, the stack's strip falls back to the floor, and so does the main mix.
-    loud->muteBtn()->setIntValue(1);
-    loud->viewChangedIntValue(loud->muteBtn()->tag(), 1);
+    setMuted(loud, true);
     EXPECT_TRUE(runUntil([&] { return loudest(loud->levelMeter()) < kMixerJackSilent; }))
         << loudest(loud->levelMeter()) << logs.take();
     EXPECT_TRUE(runUntil([&] { return loudest(mixer->mainOutMeter()) < kMixerJackSilent; }))
         << loudest(mixer->mainOutMeter()) << logs.take();
-    loud->muteBtn()->setIntValue(0);
-    loud->viewChangedIntValue(loud->muteBtn()->tag(), 0);
+    setMuted(loud, false);
     ASSERT_TRUE(runUntil([&] { return loudest(loud->levelMeter()) > kMixerJackSounding; }))
         << loudest(loud->levelMeter()) << logs.take();
 
@@ -302,5 +334,49 @@
     EXPECT_TRUE(runUntil([&] { return clock->isRunning() == 0; })) << logs.take();
 }
 
+TEST_F(MixerOnJackTest, DISABLED_MutingOneOfTwoSoundingStacksLeavesTheOtherAndTheMainMix)
+{
+    session->window()->resize(1100, 700);
+    ZCGroupCtlr* low = addStack(QStringLiteral("Low"));
+    ASSERT_NE(low, nullptr) << logs.take();
+    ZCGroupCtlr* high = addStack(QStringLiteral("High"));
+    ASSERT_NE(high, nullptr) << logs.take();
+    ASSERT_TRUE(makeSounding(low)) << logs.take();
+    ASSERT_TRUE(makeSounding(high, 660)) << logs.take();
+    ZCGroupMixChannelCtlr* first = low->mixChannelCtlr();
+    ZCGroupMixChannelCtlr* second = high->mixChannelCtlr();
+    ASSERT_TRUE(first && second);
+
+    session->navigateToView(ZCSessionCtlr::kMixerView);
+    ASSERT_TRUE(mixer->shown());
+    clickTransport(1);
+    ASSERT_TRUE(runUntil([&] { return clock->isRunning() == 1; })) << logs.take();
+    ASSERT_TRUE(rises(first->levelMeter())) << levels(first, second) << logs.take();
+    ASSERT_TRUE(rises(second->levelMeter())) << levels(first, second) << logs.take();
+    ASSERT_TRUE(rises(mixer->mainOutMeter())) << levels(first, second) << logs.take();
+
+    // One muted: its strip falls back, the other's and the main mix go on sounding.
+    setMuted(first, true);
+    ASSERT_TRUE(fallsBack(first->levelMeter())) << levels(first, second) << logs.take();
+    ASSERT_TRUE(takesFreshLevels()) << logs.take();
+    EXPECT_TRUE(rises(second->levelMeter())) << levels(first, second) << logs.take();
+    EXPECT_TRUE(rises(mixer->mainOutMeter())) << levels(first, second) << logs.take();
+
+    // Both muted: nothing is left in the main mix.
+    setMuted(second, true);
+    EXPECT_TRUE(fallsBack(second->levelMeter())) << levels(first, second) << logs.take();
+    EXPECT_TRUE(fallsBack(mixer->mainOutMeter())) << levels(first, second) << logs.take();
+
+    // The first sounds again, and the main mix with it; the second stays muted.
+    setMuted(first, false);
+    EXPECT_TRUE(rises(first->levelMeter())) << levels(first, second) << logs.take();
+    EXPECT_TRUE(rises(mixer->mainOutMeter())) << levels(first, second) << logs.take();
+    ASSERT_TRUE(takesFreshLevels()) << logs.take();
+    EXPECT_LT(loudest(second->levelMeter()), kMixerJackSilent);
+
+    clickTransport(0);
+    EXPECT_TRUE(runUntil([&] { return clock->isRunning() == 0; })) << logs.take();
+}
+
 } // namespace
 } // namespace ostrel_mixer_on_jack_test
